The cluster suite does not state or check that a session opened by logging in through one node works on connections to the other nodes. Cover this for a login through each of the three nodes, because a client's later connections may reach a different node.

The opening comment lists what the suite promises about the cluster: writes are read at once, the two limits hold across nodes, and a connection acts for the person it bound whatever its connection id on another node. It says nothing about where the login itself took place. The comment in front of the connection id test is also only about two nodes handing out the same id. TestHost logs in through the same server it then works on, and the other tests here probably pair token and node in the same way. A session that existed only on the node that opened it could therefore go unnoticed.

The gap matters because Tdm keeps a token for the whole login but opens a new connection after any failure. If that connection reaches another node, kinerja_sesi_ikat, or within a minute of the last full binding the server's check of the session's digest, has to find the session there. I want to test this with AppCaller on a given node and not with TestHost, because the TestHost constructor that takes a NIP fetches its own token from the same settings. AppCaller keeps the login and the binding apart, and it returns the server's answer as plain text that is easy to compare.

The test logs kPelaksana in through each node in turn and uses that token on the other two, which gives six pairs. With a login through node 1 and a connection to node 2, the bind must answer an empty list, the position look-up for kPelaksana must give "J5|U1", and the same look-up for kAnalis must give "refused". At present no test stands here for that pair. If the session stayed on node 1, the bind on node 2 would probably answer "refused", and the new test would fail with a message naming both nodes.

Checking the bind alone would be too weak, since it shows only that the call went through. The look-up for the person's own NIP shows that the connection really acts for that person, and the one for kAnalis shows that it acts for nobody else. There is no wait between login and bind: the suite's opening comment promises that the other nodes read a write at once, and a delay would hide a breach of that. The opening comment also has to mention the login's node, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The server side on a three-node Galera cluster: what one node writes the
 // others read at once, the day's minute limit and the limit of additional
 // tasks hold for writers on different nodes, and a connection acts for the
-// person it bound whatever
+// person it bound whatever node its login went through and whatever
 // its connection id on another node. Runs on the cluster that
 // "bash scripts/cluster.sh test" starts (it passes the nodes' ports).
 #include "appcaller.h"
@@ -359,6 +359,27 @@
         qInfo("%d calls failed at commit", conflicted);
     }
 
+    // A login through one node opens a session of the whole cluster: its
+    // token binds connections to the other nodes at once, and they act for
+    // the person who logged in and for nobody else.
+    void aLoginThroughOneNodeBindsOnTheOthers()
+    {
+        const QString own = QStringLiteral("CALL kinerja_get_kodejab_simpeg_by_nip(:var_nip)");
+        for (int from = 1; from <= 3; ++from) {
+            const QString token = testdb::loginToken(node(from), kPelaksana);
+            QVERIFY2(!token.isEmpty(), qPrintable(QString::number(from)));
+            for (int i = 1; i <= 3; ++i) {
+                if (i == from)
+                    continue;
+                AppCaller other(node(i));
+                QVERIFY2(other.call(QStringLiteral("CALL kinerja_sesi_ikat(:t)"), {{"t", token}}).isEmpty(),
+                         qPrintable(QStringLiteral("login on node %1, bound on node %2").arg(from).arg(i)));
+                QCOMPARE(other.call(own, {{"var_nip", kPelaksana}}), QStringList{"J5|U1"});
+                QCOMPARE(other.call(own, {{"var_nip", kAnalis}}), QStringList{"refused"});
+            }
+        }
+    }
+
     // Connection ids are counted per node, so two nodes hand out the same
     // id: two connections with one id, each bound to another person, act
     // each for its own person only.
